The hyphenation tests cannot put a language item into the word lists they build, and they show such an item only as "?". The rule that a language item met before a word changes the language setting is therefore untested, although every multilingual paragraph depends on it. Let a test word carry language items, each with its language and its two hyphen minimums, and let the resulting list show them. Then cover items before a word: which language's exceptions and patterns apply, which minimums hold, which of two items counts, and that the setting stays for later words.

The header of the hyphenation module makes a clear promise about try_hyphenate_word: a language item met before the word changes the language setting as if the line breaker had passed it. The tests set the language only by calling set_hyphenation_language directly, as the "abba" check does with language 5. That call covers lookup per language, but it says nothing about an item found in the list itself.

The cause is the notation of the test words. The comment on list_of names ligatures, three sorts of kern and an empty box, and says that other characters are character nodes. There is no way to write a language item. If I write "<3,2,3>table" today, the seven characters before the t become seven character nodes, and no NODE_EXTENSION node is made. The language setting has no reason to change, so such a case would test the wrong thing.

The output side has the same gap. The switch in shown has no case for extensions, so a language item falls through to the default branch, which appends "?" for any kind that is neither an hbox nor glue. Even a list built by hand with an item of language 3 would read "?table", and a wrong language number or a damaged minimum would stay hidden in the result.

So I extend the notation in both directions. An item is written as <l,m,n>, where l is the language, m the left minimum and n the right minimum, and shown prints the same form. All three values are always written out. A short form with default minimums would save a few characters, but the reader of a case would then have to remember which defaults apply, and the minimums are half of what an item carries.

I considered leaving the notation alone and linking an item in front of the word inside one dedicated test. That works for a single check, but it repeats the glue handling and the release for each further case, and it keeps items out of the case table. The table is where the combinations with ligatures, kerns and patterns are cheapest to add, so the notation is the better place.

The node comes from a small helper, make_language_item. The constructors declared in nodes.h include none for language items, so the helper allocates NODE_WRITE_SIZE words, sets the kind to NODE_EXTENSION and the subtype to NODE_EXT_LANGUAGE, clears the link, and stores the three values through the accessors. NODE_WRITE_SIZE is the size nodes.h gives for every extension except "open", so release_node_list should free the node with the right size.

For reading the item, the branch for '<' finds the two commas and the closing '>' and passes the pieces to std::stoi, which stops at the first character that is not a digit. The index then moves to the '>', so the loop goes on with the next character of the word. There is no check for malformed items, because the words are literals in this file and a typing mistake would make the case fail at once.

In shown I add a case for NODE_EXTENSION instead of changing the default branch. Only the language subtype gets the new form; another extension still shows as "?", exactly as it does now. The present results of the table contain no extension, so their expected strings are not affected by the new case.

Take the exception ta-ble entered for language 3, with the setting at language 0 and minimums 2 and 3. With the new notation, "<3,2,3>table" builds one extension node followed by five letters. The item switches the lookup to language 3, and the result is "<3,2,3>ta[-||0]ble". The counterpart enters the exception for language 0 and writes the same word: the item leads away from the only entry, and the word comes back as "<3,2,3>table" without a discretionary. Together the two cases exclude an implementation that ignores the item.

Two items in a row need their own cases. If each is treated as passed in turn, the one nearer the word has the last say. With the exception in language 3, "<4,2,3><3,2,3>table" gets its hyphen, while "<3,2,3><4,2,3>table" does not. Testing both orders matters, because a version that takes any match would pass one of them.

The minimums deserve a separate test, since a version that copies only the language number would pass every case so far. I use the exception a-b-c-d-e-f, which allows a break after each of the first five letters, and set 2 and 2 before each case. The word without an item then gives "ab[-||0]c[-||0]d[-||0]ef". With "<0,1,1>" all five positions appear, with "<0,3,3>" only the one after c is left, and "<0,4,3>" asks for seven letters in a word of six, so nothing is left.

The setting must also outlive the word. One test enters tab-le for language 0 and ta-ble for language 3, so every result tells which language was used. After "<3,1,3>table" a plain "table" must still break as in language 3, until "<0,2,2>" brings language 0 back. I also read current_language, left_min and right_min from the hyphenation state after the first item, because the header documents them as the setting of the text being broken.

Rebuilding is worth two more cases. Here the node before the first letter is an item instead of glue, and the nodes after it are replaced. The words "sur{fi}ng" and "ja~v~a" already have known results after glue, so I expect the same discretionaries with the item untouched in front. In the second case the setting is 3 and 3, which would forbid any break in a word of four letters, and the item lowers both to 2.

I leave out an item placed after or inside a word. The header speaks only of items met before the word, so any expectation there would be my guess about the rule for what may follow a word. The line of left_min and right_min in WordCase also needs a comment, because those two numbers are now the setting that holds before the word, and an item in the word may replace it.

@@ -33,8 +33,21 @@
   // Runs the commands of a document (patterns, exceptions, parameters).
   void commands(const std::string& text) { run(text); }
 
+  // A language item: the text after it is in `language`, with these hyphen minimums.
+  static Pointer make_language_item(int32_t language, int left_min, int right_min) {
+    const Pointer p = alloc_node(NODE_WRITE_SIZE);
+    set_type(p, NODE_EXTENSION);
+    set_subtype(p, NODE_EXT_LANGUAGE);
+    set_link(p, NULL_POINTER);
+    set_language_number(p, language);
+    set_language_left_min(p, left_min);
+    set_language_right_min(p, right_min);
+    return p;
+  }
+
   // A list glue, word, glue. In the word, {ff}, {fi} and {ffi} are ligatures of the font,
-  // ~ is the font's kern of -0.05em, ! an explicit kern, | an accent kern, # an empty box;
+  // ~ is the font's kern of -0.05em, ! an explicit kern, | an accent kern, # an empty box,
+  // <l,m,n> an item for language l with the hyphen minimums m (left) and n (right);
   // other characters are character nodes.
   Pointer list_of(const std::string& word) {
     const Pointer glue = make_glue(LOC_GLUE_ZERO);
@@ -71,6 +84,12 @@
         const Pointer p = make_kern(PT);
         set_subtype(p, ch == '!' ? NODE_KERN_EXPLICIT : NODE_KERN_ACCENT);
         append(p);
+      } else if (ch == '<') {
+        const size_t first = word.find(',', k);
+        const size_t second = word.find(',', first + 1);
+        append(make_language_item(std::stoi(word.substr(k + 1)), std::stoi(word.substr(first + 1)),
+                                  std::stoi(word.substr(second + 1))));
+        k = word.find('>', second);
       } else if (ch == '#') {
         append(make_empty_box());
       } else {
@@ -105,6 +124,15 @@
           s += "[" + shown(before_break(p)) + "|" + shown(after_break(p)) + "|" +
                std::to_string(replaced_count(p)) + "]";
           break;
+        case NODE_EXTENSION:
+          if (subtype(p) == NODE_EXT_LANGUAGE) {
+            s += "<" + std::to_string(language_number(p)) + "," +
+                 std::to_string(language_left_min(p)) + "," +
+                 std::to_string(language_right_min(p)) + ">";
+          } else {
+            s += "?";
+          }
+          break;
         default:
           if (zav::type(p) == NODE_HBOX) s += "#";
           else if (zav::type(p) != NODE_GLUE) s += "?";
@@ -128,7 +156,7 @@
 
 struct WordCase {
   const char* commands;  // patterns, exceptions, parameters
-  int left_min, right_min;
+  int left_min, right_min;  // set with language 0 before the word; an item may replace them
   const char* word;      // as list_of writes it
   const char* expected;  // the list after hyphenation
 };
@@ -162,6 +190,20 @@
       {"\\hyphenpatterns{1ble}", 2, 3, "tables", "ta[-||0]bles"},
       {"\\hyphenpatterns{1ble}\\currentlanguage=4 \\hyphenexceptions{ta-ble}", 2, 3, "table",
        "ta[-||0]ble"},
+      // A language item before the word: its language is the one looked up.
+      {"\\currentlanguage=3 \\hyphenexceptions{ta-ble}", 2, 3, "<3,2,3>table",
+       "<3,2,3>ta[-||0]ble"},
+      {"\\currentlanguage=3 \\hyphenpatterns{1ble}", 2, 3, "<3,2,3>table",
+       "<3,2,3>ta[-||0]ble"},
+      {"\\hyphenexceptions{ta-ble}", 2, 3, "<3,2,3>table", "<3,2,3>table"},
+      // Of two items the one nearer the word counts.
+      {"\\currentlanguage=3 \\hyphenexceptions{ta-ble}", 2, 3, "<4,2,3><3,2,3>table",
+       "<4,2,3><3,2,3>ta[-||0]ble"},
+      {"\\currentlanguage=3 \\hyphenexceptions{ta-ble}", 2, 3, "<3,2,3><4,2,3>table",
+       "<3,2,3><4,2,3>table"},
+      // Ligatures and kerns after an item are rebuilt as they are after glue.
+      {"\\hyphenexceptions{surf-ing}", 2, 3, "<0,2,3>sur{fi}ng", "<0,2,3>sur[f-|i|1]{fi}ng"},
+      {"\\hyphenexceptions{ja-va}", 3, 3, "<0,2,2>ja~v~a", "<0,2,2>j[a-||2]a~v~a"},
   };
   for (const WordCase& c : cases) {
     TearDown();
@@ -182,6 +224,42 @@
   EXPECT_EQ(hyphenated("table"), "ta[-||0]ble");
   set_hyphenation_language(5, 1, 1);
   EXPECT_EQ(hyphenated("abba"), "a[-||0]b[-||0]ba");
+}
+
+TEST_F(HyphenationTest, ALanguageItemHoldsUntilTheNextOne) {
+  commands("\\hyphenexceptions{tab-le}\\currentlanguage=3 \\hyphenexceptions{ta-ble}");
+  pack_patterns();
+  set_hyphenation_language(0, 2, 2);
+  EXPECT_EQ(hyphenated("table"), "tab[-||0]le");
+  EXPECT_EQ(hyphenated("<3,1,3>table"), "<3,1,3>ta[-||0]ble");
+  EXPECT_EQ(hyphenation.current_language, 3);
+  EXPECT_EQ(hyphenation.left_min, 1);
+  EXPECT_EQ(hyphenation.right_min, 3);
+  // The words after it are in its language too.
+  EXPECT_EQ(hyphenated("table"), "ta[-||0]ble");
+  EXPECT_EQ(hyphenated("<0,2,2>table"), "<0,2,2>tab[-||0]le");
+  EXPECT_EQ(hyphenated("table"), "tab[-||0]le");
+}
+
+TEST_F(HyphenationTest, TheMinimumsOfALanguageItemReplaceThoseBeforeIt) {
+  commands("\\hyphenexceptions{a-b-c-d-e-f}");
+  pack_patterns();
+  const struct {
+    const char* item;
+    const char* expected;  // the word after the item
+  } cases[] = {
+      {"<0,1,1>", "a[-||0]b[-||0]c[-||0]d[-||0]e[-||0]f"},
+      {"<0,2,3>", "ab[-||0]c[-||0]def"},
+      {"<0,3,3>", "abc[-||0]def"},
+      {"<0,1,5>", "a[-||0]bcdef"},
+      {"<0,4,3>", "abcdef"},
+  };
+  for (const auto& c : cases) {
+    set_hyphenation_language(0, 2, 2);
+    EXPECT_EQ(hyphenated("abcdef"), "ab[-||0]c[-||0]d[-||0]ef");
+    const std::string item = c.item;
+    EXPECT_EQ(hyphenated(item + "abcdef"), item + c.expected);
+  }
 }
 
 TEST_F(HyphenationTest, TheFontsHyphenCharacterDecides) {
